Text outside ASCII misses the savings that this statement class makes for ASCII text. A bound key with one accented letter is first converted into a temporary byte array and then copied into the kept buffer. A column value with such a letter is decoded into a new string for each row, even when the record's field already holds that very text. Catalogues in languages other than English pay for this on every walk. Well-formed non-ASCII keys and values should be handled as economically as ASCII ones, while the bound bytes and the field contents stay exactly the same.

The file has two small text helpers, and both give up at the first character outside ASCII. `Utf8Into` fills the key buffer that SQLite reads in place, and `SameText` decides whether a record's field may keep the string it already holds. Each has a cheap path for ASCII and a costly one for everything else. For a catalogue with accented, Greek or Cyrillic texts, the costly path is the normal one.

In `Utf8Into` the loop copies characters until it meets one with `c >= 0x80`. Then it calls `text.toUtf8()`, which allocates a `QByteArray` for the whole key, assigns those bytes to `out` and returns. The result is right, but the ASCII characters copied so far are thrown away, and a temporary exists only to be copied once. The buffer is there precisely so that a repeated run needs no new allocation.

`SameText` matters more, because it runs per column and per row. Its first test is `field.size() != size`, which compares a count of UTF-16 units with a count of UTF-8 bytes. Those are equal only for ASCII, so well-formed text with any other character is refused right there. If the lengths do happen to agree, the `byte >= 0x80` test refuses it anyway. `ReadRow` then calls `QString::fromUtf8` and replaces the field with a new string of identical content.

Take the text "Größe" in a column that repeats over many rows. It has 5 UTF-16 units and 7 bytes of UTF-8: 47 72 C3 B6 C3 9F 65. At present `SameText` compares 5 with 7 and answers false, so every row allocates a new string, and the copies made of earlier rows share nothing with it. With the new comparison 7 lies between 5 and 15, the two sequences decode to U+00F6 and U+00DF, all five units match, and the field keeps its string.

The same word as a bound key shows the other half. Today the loop copies "Gr", meets U+00F6, and starts over through a temporary array of 7 bytes. In the new loop U+00F6 becomes C3 B6 and U+00DF becomes C3 9F, appended directly to `out`. The bytes SQLite receives are the same 7; only the temporary is gone.

One simple alternative is to decode the column value first and compare two `QString` objects. That would restore the sharing between rows, but it would still allocate for every value, and it would make ASCII fields slower than they are now. Qt's `QUtf8StringView` could compare without a temporary, but I am not sure how its comparison treats malformed bytes against a field that holds replacement characters. The field contents must not depend on that detail, so I prefer a strict comparison whose rules stand in this file.

The guiding rule is that `SameText` may answer true only when `QString::fromUtf8` would produce exactly the field's content. A false answer is always safe, because `ReadRow` then decodes the value as it does today. So the new sequence reader does not need to imitate Qt's handling of damaged text. It refuses sequences that are cut off, longer than needed, encode a surrogate or lie beyond U+10FFFF, and leaves those values to Qt.

A stored value with the single byte FC between ASCII letters illustrates this. FC is not a lead byte that the reader accepts, so the comparison answers false and the value is decoded again for each row, just as now. The field gets Qt's replacement character as before. Such values gain nothing, which seems acceptable to me, since they are damaged data and correctness comes first.

The byte order mark is a subtler case. `QString::fromUtf8` skips a leading one, so a field that starts with U+FEFF and a stored text that starts with EF BB BF would look equal unit by unit, although decoding the text would drop the mark. I therefore never treat a field that begins with U+FEFF as equal. If only the stored text begins with the mark, the first unit already differs, and the value is decoded as today.

Characters beyond U+FFFF take two units in the field and four bytes in the database. For U+1F600 the bytes F0 9F 98 80 have to match the units D83D and DE00. The comparison checks the high surrogate, moves on by one unit, makes sure that the field has not ended, and then checks the low surrogate. On the binding side the loop joins a high surrogate with the low one that follows it and writes one sequence of four bytes.

A `QString` may also hold a lone surrogate, which has no valid UTF-8 form. For that case I keep the existing call to `toUtf8()`, so Qt's own substitute is what gets bound, exactly as it is now. Writing my own substitute would save a temporary in a case that should hardly occur, at the risk of binding a different key. `assign` replaces whatever the loop has already appended, so a half-built buffer does no harm.

The length test needs new bounds, because unit and byte counts no longer have to agree. Each UTF-16 unit accounts for at least one byte and at most three, a surrogate pair being four bytes for two units. A field with more units than there are bytes, or with fewer than a third as many, can be refused before any character is read. Some unequal ASCII texts now get past this test and are compared up to the first difference or the end of the shorter one, which is a small price.

Null and empty texts keep their meaning. `field.isNull()` is still refused, so an empty column value turns a null field into an empty one, in keeping with the contract that only NULL gives a null text. An empty field that is not null against a value of size 0 passes the bounds, skips the loop and answers true, as today. The final check that all units are used up rejects a field that merely begins with the stored text. The comment in `ReadRow` should also say that the sharing now covers text outside ASCII.

Tests should pin down both directions. For binding, a select that returns its own parameter can run with "Größe", a Cyrillic word, a character beyond U+FFFF and a string with a lone surrogate, and compare each result with what `toUtf8()` followed by `fromUtf8()` yields. For reading, two rows with the same non-ASCII text should leave the field's `constData()` pointer unchanged, while texts differing only in the last character, or a field longer by one, must be replaced. A value with malformed bytes and one with a leading byte order mark should still equal the result of `QString::fromUtf8`.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The key as UTF-8 into a buffer kept from run to run. Keys are short and
-// nearly always ASCII: those are copied byte by byte without a new buffer.
+// Appends a code point from U+0080 on as its two, three or four UTF-8 bytes.
+void AppendSequence(char32_t code, std::string &out)
+{
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The key as UTF-8 into a buffer kept from run to run, written there
+// directly. Only a text with a lone surrogate, which UTF-8 cannot write, is
+// left to Qt and its substitute.
 void Utf8Into(const QString &text, std::string &out)
 {
     out.clear();
@@ -21,12 +39,18 @@
     const QChar *chars = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c >= 0x80) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (!QChar::isSurrogate(c)) {
+            AppendSequence(c, out);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
+            ++i;
+            AppendSequence(QChar::surrogateToUcs4(c, chars[i].unicode()), out);
+        } else {
             const QByteArray utf8 = text.toUtf8();
             out.assign(utf8.constData(), size_t(utf8.size()));
             return;
         }
-        out.push_back(char(c));
     }
 }
 
@@ -42,19 +66,72 @@
            (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
 }
 
-// Whether the field holds exactly this UTF-8 text (only ASCII texts are
-// compared; any other counts as different). An empty text is never null.
+// Reads the UTF-8 sequence of a code point from U+0080 on, at *pos, and moves
+// *pos behind it. False when it is not well-formed: cut off, longer than
+// needed, a surrogate or beyond U+10FFFF.
+bool ReadSequence(const char *text, int size, int *pos, char32_t *code)
+{
+    const auto lead = static_cast<unsigned char>(text[*pos]);
+    int following = 0;
+    char32_t least = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (size - *pos <= following)
+        return false;
+    for (int i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[*pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (byte & 0x3F);
+    }
+    *pos += following + 1;
+    return *code >= least && *code <= 0x10FFFF && !QChar::isSurrogate(*code);
+}
+
+// Whether the field holds exactly what QString::fromUtf8 makes of this text.
+// Malformed UTF-8 counts as different, and so does a field that starts with a
+// byte order mark (fromUtf8 skips it). An empty text is never null.
 bool SameText(const QString &field, const char *text, int size)
 {
-    if (field.size() != size || field.isNull())
+    // A UTF-16 unit stands for one to three bytes of UTF-8.
+    const qsizetype n = field.size();
+    if (field.isNull() || n > size || size > 3 * n ||
+        field.startsWith(QChar(QChar::ByteOrderMark)))
         return false;
     const QChar *chars = field.constData();
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || chars[i].unicode() != byte)
-            return false;
-    }
-    return true;
+    qsizetype i = 0;
+    for (int pos = 0; pos < size; ++i) {
+        if (i == n)
+            return false;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        char32_t code = byte;
+        if (byte < 0x80)
+            ++pos;
+        else if (!ReadSequence(text, size, &pos, &code))
+            return false;
+        if (code >= 0x10000) {
+            // Two units in the field: the high surrogate, then the low one.
+            if (chars[i].unicode() != QChar::highSurrogate(code) || ++i == n)
+                return false;
+            code = QChar::lowSurrogate(code);
+        }
+        if (chars[i].unicode() != code)
+            return false;
+    }
+    return i == n;
 }
 
 } // namespace
@@ -187,9 +264,10 @@
                 break;
             }
             const int size = sqlite3_column_bytes(m_pStmt, i);
-            // A walk reads the same keys, codes and flags row after row: a
-            // field that holds the text already keeps it (and shares it with
-            // the copies made of the rows before) instead of a new copy.
+            // A walk reads the same keys, codes, flags and names row after
+            // row, ASCII or not: a field that holds the text already keeps it
+            // (and shares it with the copies made of the rows before) instead
+            // of a new copy.
             if (!SameText(field, text, size))
                 field = QString::fromUtf8(text, size);
             break;
